The region tests mostly compare one region with another or look at its bounds. Two regions that are wrong in the same way still count as equal, and bounds say nothing about holes, gaps or steps. Extend the region tests so that results are also checked pixel by pixel against expected shapes that do not come from the region calls' own algebra. Cover intersection, union, difference and exclusive or of overlapping rectangles with a separate destination and with either source as destination, a moved region and its earlier copy, the existing ring and gap cases, the invalidation order case, and the step between the two screens of the desktop.

The header comment says how outcomes are compared today: through EqualRgn or BoundsOf. Both are useful, but both have a blind spot. BoundsOf sees only the enclosing rectangle, so a region with a hole and one without can have the same bounds. EqualRgn says that two regions agree, but not that either of them is right.

The invalidation order case shows the second problem most clearly. It accumulates the same pieces into forward and backward in opposite orders, then checks that the two are equal and that forward is not rectangular. If UnionRgn lost part of a band in the same way for both orders, the two regions would still match, and the result would still be non-rectangular. The test would pass with the wrong pixels.

The gap case has a milder form of the same weakness. After InsetRgn, two is compared with a region from Make, which probably puts its rectangles together with UnionRgn. The expected value therefore passes through the same band code as the value being tested. I want at least one expectation per shape that is plain data in the test.

PtInRgn is the natural tool for this, because it answers for one pixel and the tests already use it for single points. I add a small helper, PixelsOf, that walks a window and returns one string per row, with '#' for a pixel inside the region and '.' for one outside. The expected value is then a picture that a reader can check by eye, and the alias Rows keeps the comparisons short.

The alternative is a longer list of single PtInRgn checks, like the ones beside the ring. That would need many lines for each shape and would still leave pixels between the probes unexamined. Reading out the internal bands is not an option either, since MacRegion is only declared in the public header. The helper does depend on PtInRgn being correct, but PtInRgn reads one region and combines nothing, so it does not share a fault in the set operations.

The main new test runs SectRgn, UnionRgn, DiffRgn and XorRgn on two rectangles that overlap without either containing the other. The upper one is {1, 1, 4, 5} and the lower one is {2, 3, 6, 7}, in the order top, left, bottom, right. Their overlap is rows 2 and 3, columns 3 and 4. The window is {0, 0, 7, 8}, one pixel larger than the operands on each side, so a result that spills over an edge by one pixel also shows.

Row 2 makes a good worked example. The upper rectangle covers columns 1 to 4 there, and the lower one covers columns 3 to 6. The intersection is therefore "...##...", the union is ".######.", the upper minus the lower is ".##....." and the exclusive or is ".##..##.". Difference is the one operation where the order of the sources matters, so it also gets a case with the operands swapped, whose row 2 is ".....##.".

QuickDraw.h promises that the destination may be one of the sources. Each case therefore runs three times: into a separate region, into the first source and into the second source. After the first run I also check the bounds of both sources, because a call with its own destination should leave them alone. The first source has been overwritten by the time of the third run, so that run uses a fresh region for it.

Moving needs an asymmetric shape, because with a plain rectangle the bounds already say everything. I use an L made of a one-pixel column and a three-pixel foot. With OffsetRgn(shape, 2, 1), the horizontal distance comes first, so the foot goes from row 2, columns 0 to 2, to row 3, columns 2 to 4. A copy taken with CopyRgn before the move must keep the old picture, and moving the shape back must make the two equal again. This pins both the order of the arguments and the independence of the copy.

For the ring, a window of {2, 2, 7, 7} is enough. It shows the hole with one pixel of ring around it, so the middle three rows read "#...#" and the outer two read "#####". For the gap, the window {-1, -2, 5, 13} gives fifteen columns, and each of the four filled rows reads ".######.######.", which makes the single open column 5 visible. The checks already there stay beside the new ones.

For the invalidation order I cannot sensibly draw the picture by hand, so the test paints the same twenty rectangles into rows of text with std::string::replace. In row 3, for example, the first piece covers columns 0 to 8 and the second covers columns 7 to 15, so the painted row holds sixteen '#' characters followed by twenty-four dots. Today nothing in that test compares row 3 with anything but the other accumulated region; with the painted rows, a hole at column 8 fails the check.

That picture has 64 rows, and GoogleTest shortens long containers when it prints them. I therefore compare it row by row and add the row number to the message, instead of comparing the two containers at once. I also check the bounds, {0, 0, 62, 38}, so that nothing can lie outside the 64 by 40 window unnoticed. Since forward and backward are already checked to be equal, reading the pixels of one of them is enough.

The desktop case has a step where the second screen starts at row 100, and another where it ends at row 868. Two windows of four by four pixels around column 1440 cover both corners. Rows 98 and 99 must read "##.." and rows 100 and 101 "####", and the lower window is the reverse. Today a single point at row 50 covers the area above the second screen, so an error of one row at either edge is caught only by the comparison with the region from Make.

What remains is small. The file needs the string header, and the opening comment must name the third way of comparing. The new regions come from Make, which disposes them with the test, so no extra cleanup is needed. The pictures use half-open rectangles, where the bottom row and the right column are outside; this matches how the gap case already counts its columns.

@@ -1,13 +1,15 @@
 /*
  * Exercises the simulated QuickDraw region calls: building from rectangles, copying, set algebra,
  * the clip, and handles that are disposed, foreign or of another kind. The tests build regions,
- * run one call or a chain of calls, and compare the outcome through EqualRgn or BoundsOf. Misuse
- * is expected through scoped ExpectMisuse objects, which collect the reports made while they are
- * alive. Regions from Make are owned by the fixture, while those from NewRgn are disposed in the
- * test body. The gray region belongs to the simulated world and is not disposed by its caller.
+ * run one call or a chain of calls, and compare the outcome through EqualRgn, BoundsOf or
+ * PixelsOf, which reads a region pixel by pixel. Misuse is expected through scoped ExpectMisuse
+ * objects, which collect the reports made while they are alive. Regions from Make are owned by the
+ * fixture, while those from NewRgn are disposed in the test body. The gray region belongs to the
+ * simulated world and is not disposed by its caller.
  */
 #include <cstring>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include <mac/QuickDraw.h>
@@ -26,6 +28,21 @@
   Rect bounds{-1, -1, -1, -1};
   GetRegionBounds(rgn, &bounds);
   return bounds;
+}
+
+// A picture of some pixels, one string per row from the top.
+using Rows = std::vector<std::string>;
+
+// The pixels of the window, '#' inside the region and '.' outside. PtInRgn answers for each pixel
+// alone, so an expected picture does not depend on the region algebra.
+Rows PixelsOf(RgnHandle rgn, const Rect& window) {
+  Rows rows;
+  for (short v = window.top; v < window.bottom; ++v) {
+    std::string& row = rows.emplace_back();
+    for (short h = window.left; h < window.right; ++h)
+      row += PtInRgn({v, h}, rgn) ? '#' : '.';
+  }
+  return rows;
 }
 
 // A region of the given rectangles, disposed with the test.
@@ -177,6 +194,8 @@
   // A Point is vertical first: row 2 lies in the band above the hole, which starts at row 3.
   EXPECT_TRUE(PtInRgn({2, 4}, ring));
   EXPECT_FALSE(RectInRgn(&inner, ring));
+  // The hole with one pixel of the ring on each side.
+  EXPECT_EQ(PixelsOf(ring, {2, 2, 7, 7}), (Rows{"#####", "#...#", "#...#", "#...#", "#####"}));
   UnionRgn(hole, ring, hole);  // the rectangle is the first source here
   EXPECT_TRUE(EqualRgn(hole, Make({square})));
   // ring is the square without the inner part and hole is now the full square, so the exclusive or
@@ -191,12 +210,102 @@
   // leaving column 5 open.
   InsetRgn(two, -1, 0);  // the gap closes to one pixel
   EXPECT_TRUE(EqualRgn(two, Make({{0, -1, 4, 5}, {0, 6, 4, 12}})));
+  // The window starts at row -1 and column -2, one pixel outside the region.
+  const std::string outside(15, '.');
+  const std::string filled = ".######.######.";
+  EXPECT_EQ(PixelsOf(two, {-1, -2, 5, 13}),
+            (Rows{outside, filled, filled, filled, filled, outside}));
   InsetRgn(two, -1, -1);
   EXPECT_TRUE(IsRegionRectangular(two));
   // The bounds are {-1, -2, 5, 13} before the move. Left becomes 32765, while right would be 32780
   // and is held at 32767.
   OffsetRgn(two, 32767, 0);  // squeezed to the SInt16 edge
   EXPECT_TRUE(SameRect(BoundsOf(two), {-1, 32765, 5, 32767}));
+}
+
+// The operands overlap without either containing the other, so each operation has its own picture.
+TEST_F(RegionTest, AlgebraGivesTheExactPixels) {
+  const Rect upper{1, 1, 4, 5};
+  const Rect lower{2, 3, 6, 7};
+  // One pixel larger than the operands on each side, so a spill over an edge shows as well.
+  const Rect window{0, 0, 7, 8};
+  const struct {
+    const char* name;
+    void (*combine)(RgnHandle, RgnHandle, RgnHandle);
+    Rect first;
+    Rect second;
+    Rows pixels;
+  } cases[] = {
+      {"SectRgn", SectRgn, upper, lower,
+       {"........",
+        "........",
+        "...##...",
+        "...##...",
+        "........",
+        "........",
+        "........"}},
+      {"UnionRgn", UnionRgn, upper, lower,
+       {"........",
+        ".####...",
+        ".######.",
+        ".######.",
+        "...####.",
+        "...####.",
+        "........"}},
+      {"DiffRgn", DiffRgn, upper, lower,
+       {"........",
+        ".####...",
+        ".##.....",
+        ".##.....",
+        "........",
+        "........",
+        "........"}},
+      {"DiffRgn, swapped", DiffRgn, lower, upper,
+       {"........",
+        "........",
+        ".....##.",
+        ".....##.",
+        "...####.",
+        "...####.",
+        "........"}},
+      {"XorRgn", XorRgn, upper, lower,
+       {"........",
+        ".####...",
+        ".##..##.",
+        ".##..##.",
+        "...####.",
+        "...####.",
+        "........"}},
+  };
+  for (const auto& c : cases) {
+    RgnHandle first = Make({c.first});
+    RgnHandle second = Make({c.second});
+    RgnHandle apart = Make({});
+    c.combine(first, second, apart);
+    EXPECT_EQ(PixelsOf(apart, window), c.pixels) << c.name;
+    // A destination of its own leaves both sources as they were.
+    EXPECT_TRUE(SameRect(BoundsOf(first), c.first)) << c.name;
+    EXPECT_TRUE(SameRect(BoundsOf(second), c.second)) << c.name;
+    c.combine(first, second, first);
+    EXPECT_EQ(PixelsOf(first, window), c.pixels) << c.name << " into the first source";
+    // first now holds the result, so the last run takes a fresh first source.
+    c.combine(Make({c.first}), second, second);
+    EXPECT_EQ(PixelsOf(second, window), c.pixels) << c.name << " into the second source";
+  }
+}
+
+TEST_F(RegionTest, MovingKeepsTheShape) {
+  const Rect window{0, 0, 5, 6};
+  const Rows start{"#.....", "#.....", "###...", "......", "......"};
+  RgnHandle shape = Make({{0, 0, 3, 1}, {2, 0, 3, 3}});  // an L
+  RgnHandle copy = Make({});
+  CopyRgn(shape, copy);
+  EXPECT_EQ(PixelsOf(shape, window), start);
+  OffsetRgn(shape, 2, 1);  // the horizontal distance comes first
+  EXPECT_EQ(PixelsOf(shape, window), (Rows{"......", "..#...", "..#...", "..###.", "......"}));
+  EXPECT_EQ(PixelsOf(copy, window), start);  // the copy stays where it was
+  OffsetRgn(shape, -2, -1);
+  EXPECT_TRUE(EqualRgn(shape, copy));
 }
 
 // Adding rectangles one by one in any order gives one canonical region.
@@ -216,6 +325,18 @@
   }
   EXPECT_TRUE(EqualRgn(forward, backward));
   EXPECT_FALSE(IsRegionRectangular(forward));
+  // Both orders could be wrong in the same way, so the rectangles are also painted into plain text.
+  Rows painted(64, std::string(40, '.'));
+  for (int i = 0; i < kCount; ++i) {
+    for (int v = i * 3; v < i * 3 + 5; ++v)
+      painted[v].replace(i * 7 % 30, 9, 9, '#');
+  }
+  // The bounds show that nothing lies outside the painted rows.
+  EXPECT_TRUE(SameRect(BoundsOf(forward), {0, 0, 62, 38}));
+  const Rows pixels = PixelsOf(forward, {0, 0, 64, 40});
+  // Row by row, because a failure message would cut a picture of this height short.
+  for (int v = 0; v < 64; ++v)
+    EXPECT_EQ(pixels[v], painted[v]) << "row " << v;
   for (RgnHandle rgn : {forward, backward, piece})
     DisposeRgn(rgn);
 }
@@ -273,6 +394,10 @@
   EXPECT_TRUE(EqualRgn(gray, Make({{0, 0, 900, 1440}, {100, 1440, 868, 2464}})));
   // Row 50 is inside the bounding box but above the second screen, which starts at row 100.
   EXPECT_FALSE(PtInRgn({50, 2000}, gray));
+  // Two columns of each screen, first around the top edge of the second screen at row 100, then
+  // around its bottom edge at row 868.
+  EXPECT_EQ(PixelsOf(gray, {98, 1438, 102, 1442}), (Rows{"##..", "##..", "####", "####"}));
+  EXPECT_EQ(PixelsOf(gray, {866, 1438, 870, 1442}), (Rows{"####", "####", "##..", "##.."}));
   {
     sim::ExpectMisuse refused("DisposeRgn", "bad argument");
     DisposeRgn(gray);
